The interval field's tests check values well away from the 50 and 5000 limits, never press Page Up, and never press a key at either end of the range. Cover the values right beside both limits, and those keys, so that a slightly shifted limit or a broken key is noticed.

The table feeds texts into `edtInterval` and compares the resulting text and the interval of `tmrMain`. Its oversized numbers, 9000 and 99999999999, lie far above 5000, and -300 lies far below 50. They show that a limit exists, but not exactly where it sits. A handler that only started limiting at 5010 would still turn 9000 into 5000 and pass. The key test has a similar gap: it presses Page Down and Down in the middle of the range and ends at 980, while Page Up and the behaviour of the keys at the ends stay open.

For the limits, I want the neighbours on both sides. 49 must become 50 and 5001 must become 5000, while 51 and 4999 must come through unchanged. Together these four pin each limit to one exact value. I also add `$1389`, which is hexadecimal for 5001. The existing `$1F4` case yields 500, so it shows that hexadecimal is read but not that such a number is limited as well. If the digits were taken as decimal, the result would be 1389 instead of 5000, so this case also catches a lost prefix. These inputs need the same two checks as the rest, so they belong in the table rather than in a test of their own.

The keys need a sequence, so they get a separate test. `TUpDown` treats Page Up and Page Down like Up and Down and steps within its range without wrapping. Starting from 4980, one Page Up should give 4990 in the field and the timer. Up then reaches 5000, and a further Page Up must leave it there. From 60, Page Down reaches 50 and Down must not go lower. The 4990 check also confirms that the grouped number the control writes ends up plain in the field.

I start on multiples of ten on purpose, so that each end is reached by a full step. What happens when less than one step remains, for example from 4995, is probably a stop at 5000, but that still has to be checked in the control, so I do not assert it here. No program code has to change for these cases.

@@ -32,6 +32,9 @@
                     IntervalCase{"1.000", "1000", 1000}, IntervalCase{"$1F4", "500", 500},
                     IntervalCase{"9000", "5000", 5000}, IntervalCase{"-300", "50", 50},
                     IntervalCase{"99999999999", "5000", 5000}, IntervalCase{"2 5 0 ms", "250", 250},
+                    // The neighbours of both limits; $1389 is 5001.
+                    IntervalCase{"49", "50", 50}, IntervalCase{"51", "51", 51}, IntervalCase{"4999", "4999", 4999},
+                    IntervalCase{"5001", "5000", 5000}, IntervalCase{"$1389", "5000", 5000},
                     // No number at all reads as 0, which the limit turns into 50.
                     IntervalCase{"", "50", 50}, IntervalCase{"abc", "50", 50}, IntervalCase{"$", "50", 50}));
 
@@ -80,5 +83,23 @@
   EXPECT_EQ(form.tmrMain->Interval(), 980);
 }
 
+// Page Up steps as Up does, and the keys stop at both ends as the arrows do.
+TEST_F(SettingsUpDown, PageUpStepsAndTheKeysStopAtTheEnds) {
+  lumitrax::TfrmMain& form = Form();
+  form.edtInterval->SetText("4980");
+  QTest::keyClick(form.edtInterval, Qt::Key_PageUp);
+  EXPECT_EQ(form.edtInterval->Text(), "4990");
+  EXPECT_EQ(form.tmrMain->Interval(), 4990);
+  QTest::keyClick(form.edtInterval, Qt::Key_Up);
+  QTest::keyClick(form.edtInterval, Qt::Key_PageUp);
+  EXPECT_EQ(form.edtInterval->Text(), "5000");
+  EXPECT_EQ(form.tmrMain->Interval(), 5000);
+  form.edtInterval->SetText("60");
+  QTest::keyClick(form.edtInterval, Qt::Key_PageDown);
+  QTest::keyClick(form.edtInterval, Qt::Key_Down);
+  EXPECT_EQ(form.edtInterval->Text(), "50");
+  EXPECT_EQ(form.tmrMain->Interval(), 50);
+}
+
 }  // namespace
 }  // namespace settings_test
